The error book's record code is hard to follow and to extend. The shape of a wrong-question record is a bare number from 0 to 7, and its meaning appears only in comments. A question's options are filled in by type first and then sometimes overwritten further down, so two places must be read together. The type and status filters also work on finished records, so records are built in full and then thrown away. Please give the shapes readable names, decide a question's options in one place, and build only the records that pass the filters. The JSON served must stay exactly the same.

The record code rests on two values computed from the record number `n`: `type`, which is `1 + (n - 1) % 3`, and `kind`, which is `(n - 1) % 8`. Everything unusual about a record follows from `kind`, yet `kind` is a plain `int`. To learn what kind 5 means I have to go to the `switch` and read the comment beside its label. The comment in `recordCount` has the same problem, because it speaks of "kinds 0 to 3" and leaves the reader to look them up.

The options are the most awkward part. A question of type 1 first gets four options, and then the `switch` may replace them or give options to a question of another type. The present code needs a comment to say that the `switch` must come after the type 1 block, so the result depends on statement order. The comment on kind 1 is also misleading: it says "two options, one of them not text", while the list holds three entries, two of them text and one the number 2.

The third weakness is in `subjects`. For each number up to `recordCount` it builds the whole record, takes `subjectDTO` back out of it, and reads `subjectTypeId` and `rightValue` to decide whether to keep it. Both answers follow from `n` before anything is built. The cost is small with at most 23 records, so speed is not my main reason. What bothers me is that the filter recovers facts from JSON that the code itself has just put there.

I therefore introduce an enum, `Shape`, whose enumerators stand in the order in which record numbers cycle through them, and two small functions, `typeOf` and `shapeOf`, that map a record number to its type and shape. The formulas stay as they are, so the mapping cannot shift. The enumerator comments take over what the case comments say today, and the one for `MixedOptions` states the contents of its list correctly.

The enum order now carries meaning, because `shapeOf` casts `(n - 1) % kShapeCount` to `Shape`. Reordering the enumerators would change which record gets which shape, so the comment above the enum says that the order counts. `kShapeCount` stands right below the enum, where anyone adding a shape will see that the count has to grow too. I considered a trailing `Count` enumerator instead, but it would be a value of `Shape` that no record can have.

For the options I add one function, `optionsContent`, that takes the type and the shape and returns the finished text. It looks at the shape first, because three shapes bring their own options whatever the type is. After that, type 1 gets the usual four options and the other types get a null string. The precedence that used to come from overwriting is now visible as the order of the returns in a single function.

A question without options must have no `optionsContent` key at all, as today. Assigning an empty string would add a key that the client does not receive now, so `record` sets the field only when the returned string is not null. The three option lists all serialize to non-empty text and the broken one is a non-empty literal, so `isNull` separates the two cases cleanly.

Record 10 shows the difference in the flow. Its type is 1 + 9 % 3 = 1 and its kind is 9 % 8 = 1. The present code serializes the four options from "A. 1/2" to "D. 5/6" and then replaces them with the list of 对, the number 2 and 错. With the new code `shapeOf(10)` is `Shape::MixedOptions`, and `optionsContent` returns that second list directly. The field ends up with the same text. Record 3 has type 3 and kind 2, so it has no options before and none after.

In `subjects` the type filter compares `QString::number(typeOf(n))` with `subjectTypeId`. The number that `record` puts into `subjectTypeId` comes from the same function, so the comparison gives the same answer as before. An empty filter still means all types, and a text such as "4" still matches nothing.

The status filter needs more care, because the present test is `rightValue >= 1.0`. The usual rate is 0.25, kind 3 has no rate and reads as 0.0, and only kind 7 sets 1.0. Testing for `Shape::Solved` therefore selects the same records. This does create a rule for later: a new shape with a rate of 1.0 would not count as solved by itself. I write that rule next to the place where the rate is set. The condition that combines `status` and `solved` stays as it is, so a status other than "0" or "1" still lets all records through.

Take student 2001's first entry with an empty type and status "1". Today 23 records are built and 21 of them are dropped, which leaves numbers 8 and 16. With the new code only those two are built. If the type filter is "1" as well, record 8 drops out because its type is 1 + 7 % 3 = 2, and record 16 remains because its type is 1 + 15 % 3 = 1. Both versions return that single record.

I considered going further and splitting the question and the record into separate builders that never add a field only to remove it again. I decide against that here. The remaining cases, which drop the texts, change the time or leave out names, each touch a field once after it has its default, and they read well as named variations on a complete record. The options are different because two independent rules compete for the same field, and that is why they get their own function.

The public functions keep their signatures, and the contacts routes call `gradeCourses`, `subjectTypes` and `subjects` just as they do now. The records keep their ascending order of `n`, because the loop still runs upwards and appends as it goes. Several comments have to change with the code: the file's opening comment says that records are made and then filtered, and the comments in `recordCount` and on `kTypeNames` refer to kinds and to `record()`.

A test should pin down the output rather than the helpers, since those are local to the file. For 2001's first entry it can check that status "1" gives the records numbered 8 and 16, that status "0" gives the other 21, and that the two sets together match an unfiltered call. It should also check `optionsContent` for record 2, which is of type 2 and still has the mixed list, for record 3, which must lack the key, and for record 5, whose text is "A. 1/2 B. 3/4". Those cases cover the precedence of shape over type and the case without options.

@@ -2,7 +2,7 @@
  * Builds a student's error book as JSON, computed afresh on each call from the student's data and
  * the record numbers, with nothing stored here. gradeCourses turns a student into two entries
  * whose ids embed the student id; subjects rebuilds that list, finds the entry asked for, makes
- * its records and filters them. A caller therefore takes a gradeCourseId from gradeCourses first,
+ * its matching records. A caller therefore takes a gradeCourseId from gradeCourses first,
  * since an id that isn't in the list yields an empty array. Which shape a record takes depends on
  * its number alone, so results are repeatable.
  */
@@ -15,14 +15,42 @@
 
 namespace {
 
-// Indexed by type - 1, so the order must follow the type numbers 1 to 3 used in record().
+// The shapes a record can take. The record numbers cycle through them in this order, so moving one
+// changes which records have it.
+enum class Shape {
+    Plain,
+    MixedOptions, // two options that are text and one that is a number
+    NoTexts, // no question text, answer or analysis
+    MillisecondTime, // the time in milliseconds, no rate, no citation count
+    BrokenOptions, // options that are not JSON
+    FiveOptions,
+    MissingNames, // a type without a name, a record without a grade
+    Solved,
+};
+constexpr int kShapeCount = 8;
+
+// The question type of record n (1-based): 1 单选, 2 填空, 3 解答.
+int typeOf(int n)
+{
+    return 1 + (n - 1) % 3;
+}
+
+// The shape of record n (1-based). The cycles of 3 types and 8 shapes share no factor, so a pair
+// of type and shape recurs only after 24 records.
+Shape shapeOf(int n)
+{
+    return static_cast<Shape>((n - 1) % kShapeCount);
+}
+
+// Indexed by type - 1, so the order must follow the type numbers 1 to 3 of typeOf().
 const char *const kTypeNames[] = {"单选题", "填空题", "解答题"};
 
 // How many records a grade-and-course entry holds.
 int recordCount(const QString &studentId, int entry)
 {
-    // The entry is the 1-based position in gradeCourses. Four records reach only kinds 0 to 3 of
-    // record(), so the later shapes, solved records included, turn up only in 2001's first entry.
+    // The entry is the 1-based position in gradeCourses. Four records reach only the shapes up to
+    // Shape::MillisecondTime, so the later ones, Shape::Solved included, turn up only in 2001's
+    // first entry.
     if (studentId == QLatin1String("2001"))
         return entry == 1 ? 23 : 3;
     return entry == 1 ? 4 : 0;
@@ -35,14 +63,39 @@
     return QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact));
 }
 
-// Record n (1-based) of an entry; its shape cycles through the kinds.
+// The optionsContent of a question, or a null string if it has no options.
+QString optionsContent(int type, Shape shape)
+{
+    // Three shapes bring their own options whatever the type: record 2 is of type 2 and still gets
+    // the list of Shape::MixedOptions.
+    switch (shape) {
+    case Shape::MixedOptions:
+        return optionsText({QJsonObject {{"content", "<p>对</p>"}}, QJsonObject {{"content", 2}},
+            QJsonObject {{"content", "<p>错</p>"}}});
+    case Shape::BrokenOptions:
+        return QStringLiteral("A. 1/2 B. 3/4");
+    case Shape::FiveOptions:
+        return optionsText({QJsonObject {{"content", "<p>A</p>"}},
+            QJsonObject {{"content", "<p>B</p>"}}, QJsonObject {{"content", "<p>C</p>"}},
+            QJsonObject {{"content", "<p>D</p>"}}, QJsonObject {{"content", "<p>E</p>"}}});
+    default:
+        break;
+    }
+    if (type != 1)
+        return {};
+    return optionsText({
+        QJsonObject {{"content", "<p>A. 1/2</p>"}},
+        QJsonObject {{"content", "<p>B. 3/4</p>"}},
+        QJsonObject {{"content", "<p>C. 2/3</p>"}},
+        QJsonObject {{"content", "<p>D. 5/6</p>"}},
+    });
+}
+
+// Record n (1-based) of an entry, in the type and shape that follow from its number.
 QJsonObject record(const QJsonObject &student, const QString &gradeCourseId, int n)
 {
-    const int type = 1 + (n - 1) % 3; // 1 单选, 2 填空, 3 解答
-    // The cycles of 3 and 8 share no factor, so a pair of type and kind recurs only after 24
-    // records. Record 10 gets type 1 + 9 % 3 = 1 and kind 9 % 8 = 1: a single-choice question
-    // whose four options are replaced below.
-    const int kind = (n - 1) % 8;
+    const int type = typeOf(n);
+    const Shape shape = shapeOf(n);
     const QString id = QStringLiteral("e-%1-%2").arg(gradeCourseId).arg(n);
     QJsonObject question {
         {"id", "s-" + id},
@@ -57,16 +110,10 @@
         {"quoteCount", n},
         {"rightRate", 0.5},
     };
-    // The switch must come after this block, as some kinds overwrite these options or give some to
-    // another type: record 2 is of type 2 and still gets the list of kind 1.
-    if (type == 1) {
-        question["optionsContent"] = optionsText({
-            QJsonObject {{"content", "<p>A. 1/2</p>"}},
-            QJsonObject {{"content", "<p>B. 3/4</p>"}},
-            QJsonObject {{"content", "<p>C. 2/3</p>"}},
-            QJsonObject {{"content", "<p>D. 5/6</p>"}},
-        });
-    }
+    // A question without options lacks the key; it doesn't carry an empty text.
+    const QString options = optionsContent(type, shape);
+    if (!options.isNull())
+        question["optionsContent"] = options;
     // useTime falls by one day (86400 seconds) per record, so counting n upwards yields the newest
     // first. myWrongCount runs 2, 3, 4, 1 and repeats.
     QJsonObject r {
@@ -81,38 +128,26 @@
         {"useTime", 1728000000 - n * 86400},
         {"myWrongCount", 1 + n % 4},
     };
-    switch (kind) {
-    case 1: // two options, one of them not text
-        question["optionsContent"] = optionsText({QJsonObject {{"content", "<p>对</p>"}},
-            QJsonObject {{"content", 2}}, QJsonObject {{"content", "<p>错</p>"}}});
-        break;
-    case 2: // no question text, answer or analysis
+    switch (shape) {
+    case Shape::NoTexts:
         question.remove("content");
         question.remove("answer");
         question.remove("analysis");
         break;
-    case 3: // the time in milliseconds, no rate, no citation count
+    case Shape::MillisecondTime:
         // The LL suffix makes the arithmetic 64-bit; the product, about 1.7 trillion, doesn't fit
         // in a 32-bit int.
         r["useTime"] = (1728000000LL - n * 86400) * 1000;
         r.remove("rightValue");
         r.remove("useageCount");
         break;
-    case 4: // options that are not JSON
-        question["optionsContent"] = "A. 1/2 B. 3/4";
-        break;
-    case 5: // five options
-        question["optionsContent"] = optionsText({QJsonObject {{"content", "<p>A</p>"}},
-            QJsonObject {{"content", "<p>B</p>"}}, QJsonObject {{"content", "<p>C</p>"}},
-            QJsonObject {{"content", "<p>D</p>"}}, QJsonObject {{"content", "<p>E</p>"}}});
-        break;
-    case 6: // a type without a name, a record without a grade
+    case Shape::MissingNames:
         question["subjectTypeDTO"] = QJsonObject {{"id", QString::number(type)}};
         r.remove("grade");
         break;
-    case 7: // solved
-        // Meets the 1.0 from which subjects() counts a record as solved. Of 23 records these are
-        // numbers 8 and 16.
+    case Shape::Solved:
+        // subjects() tells solved records by this shape, so no other shape may have a rate of 1.0.
+        // Of 23 records these are numbers 8 and 16.
         r["rightValue"] = 1.0;
         break;
     default:
@@ -175,19 +210,16 @@
         if (v.toObject().value("id").toString() != gradeCourseId)
             continue;
         for (int n = 1; n <= recordCount(studentId, entry); ++n) {
-            const QJsonObject r = record(*s, gradeCourseId, n);
-            const QJsonObject q = r.value("subjectDTO").toObject();
-            // The record holds its type as a number while the filter is text, so 2 becomes "2"
-            // before the comparison.
-            if (!subjectTypeId.isEmpty()
-                && QString::number(q.value("subjectTypeId").toInt()) != subjectTypeId)
+            // Type and shape follow from the number, so the filters need no finished record. The
+            // type filter is text, so 2 becomes "2" before the comparison.
+            if (!subjectTypeId.isEmpty() && QString::number(typeOf(n)) != subjectTypeId)
                 continue;
-            // A record without rightValue (kind 3) reads as 0.0 and so counts as unsolved.
-            const bool solved = r.value("rightValue").toDouble() >= 1.0;
+            // A record without a rate (Shape::MillisecondTime) counts as unsolved.
+            const bool solved = shapeOf(n) == Shape::Solved;
             if ((status == QLatin1String("0") && solved)
                 || (status == QLatin1String("1") && !solved))
                 continue;
-            out.append(r);
+            out.append(record(*s, gradeCourseId, n));
         }
     }
     return out;
